The menu tests compare the item labels named in statements with the item sections only in the test for repeated labels. Elsewhere they look for fragments, so a stray or misordered item section can slip through, and the full popup test checks only its last item in the program. Every test here should pin down exactly which item labels are named and which sections exist, in order, including each section's closing Wait. Please also cover a completely filled menu bar, repeated text across full menus, repeats around separators, and an item named like a control.

These tests mostly ask whether some text occurs somewhere in the generated program. That works for exact wording, but it says nothing about what else is there. The property that matters for a menu is stricter. Each item statement names a label, each such label heads a section, and no item section exists that nothing names. Today only RepeatedItemLabelsGetNumbers checks this, by comparing namedItemLabels and sectionItemLabels with the same expected list.

FullPopupMenu shows the gap best. It fills the popup with P0 to P9, then checks that the program contains the P9 entry followed by Wait, that the right-button handler is there, and that the design text lists all ten entries. Suppose the generator wrote the sections for P3 and P4 in the wrong order, or wrote the P3 section twice. None of those three checks looks at P3 in the program, so they would all still pass.

generateChecked does fail a test when the program breaks a Liberty BASIC rule that its checker knows, so a label with no section at all is probably caught there already. Which rules it knows still has to be checked, though, and misordered sections or a section nobody names are legal programs. I want these tests to state the expectation themselves instead of relying on that.

The tools are already present. namedItemLabels walks back from each "click]" to its bracket and keeps labels that sit inside a statement, while sectionItemLabels keeps labels that head a section. Both drop labels with a dot, which belong to controls. Writing a second scanner, or adding more long CRLF fragments to each test, would duplicate that work, so I reuse these two functions.

They are defined below most of the tests, however, and a function in this namespace has to be declared before it is called. I could add forward declarations, but the helpers belong with contains and setMenu at the top, so I move them there. With them goes a small expectItemLabels that holds both lists to one expected list. A Labels alias for the vector type keeps the signatures short.

While moving sectionItemLabels I tighten what it accepts. At present it is satisfied by a label followed by the first letters of the placeholder comment. A section without its Wait would let execution run on into the next section, and this scan would not notice. The new search text covers the whole placeholder line and the Wait after it, so a section without Wait drops out of the list and the comparison fails. I stop at the word itself and do not demand a line break after it, because what follows the last section is a separate question.

With the shared check in place, each existing test can state its full set of labels. For the File menu with New, Open, a separator and Exit, the expected list is [Newclick], [Openclick], [Exitclick], so the separator visibly gets no label. For the bar that holds only the title Help, the list is empty. That is stronger than the present look for [Itemclick], since no item label of any name may appear. The existing fragment checks all stay, because they pin the wording.

Two absences are worth adding at the same time. A design with only a menu bar should not mention [popupMenu], and a design with only a popup should not contain a Menu #main statement. The header's hasMenuBar and hasPopupMenu treat these as independent, so a program should never carry one because of the other. I limit both checks to the program and leave the design text alone.

The table is larger than anything the menu bar tests fill. The header allows ten menus with ten items each below the title, and only the popup has a test at its limit. FullMenuBar therefore uses titles A to J and items such as A1 to A10. It expects all hundred labels in order, the run of items after each title in the program, and the matching slash-separated run in the design text. I leave out what stands before the title and after the last item, because this test is about the cells and not about how lines are joined.

The numbering of repeated labels also deserves a test at full size. If every menu cell and every popup cell reads Close, there are 110 items, since the ten titles take no label. The expected labels begin with [Closeclick], then run from [Close2click] to [Close110click]. This would catch a numbering scheme that restarts for each menu or for the popup, or that stops working once the number has two or three digits.

One more row in the table of repeated labels covers separators between repeats, in both places at once. A menu with Cut, a separator and Cut, followed by a popup with the same three entries, should give [Cutclick], [Cut2click], [Cut3click] and [Cut4click]. If a separator ever used up a number, this row would show it at once.

Control labels are the other neighbour of item labels. A button's event label is [button1.click], and an item whose text is button1 gets [button1click], with the dot as the only difference. A generator that mixed them up would send a menu click to the button's code. The new test expects the item label and also the button's own section, which additionally runs the helpers' dot test against a control that looks almost the same.

In ItemLabelsHoldOnlyLettersAndDigits the loop handles many texts, and its messages carry c.item. A failure inside expectItemLabels would lose that, so I add a SCOPED_TRACE with the text before the two calls. For "Größe", the present checks only find the statement and the [Greclick] section. The new ones also require that [Greclick] is the single item label in each of the two programs.

Nothing in the generator changes, so every expectation has to follow from behaviour the tests already state. That is why I avoid cases whose result I would have to guess, such as an empty row in the middle of a menu. The comment at the top of the file describes the two label helpers as something a test can use, so I reword it to say that both lists are now held to the expected labels.

@@ -4,8 +4,8 @@
  * test::generateChecked, and looks for CRLF-joined fragments in output.program or
  * output.designText. The tests cover the Menu statement placed under [ControlSetup], one click
  * section per item, separators, how labels are formed from item text, and the order of sections.
- * Two helpers pull item labels out of the program, so a test can check that the labels named in
- * statements and their sections appear in the same order.
+ * Two helpers pull item labels out of the program, one from statements and one from sections, and
+ * expectItemLabels holds both lists to the labels a test expects, in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
 // Every check in this file is a substring match, so fragments carry their CRLFs to pin down where
 // a text stands.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Labels = std::vector<std::string>;
+
+// The labels item statements name, in order.
+Labels namedItemLabels(const std::string& code) {
+    Labels labels;
+    // Each "click]" is traced back to the nearest '['; at += 6 moves past the match, so the next
+    // search cannot find it again.
+    for (size_t at = 0; (at = code.find("click]", at)) != std::string::npos; at += 6) {
+        const size_t open = code.rfind('[', at);
+        // A label right after a CRLF heads a section rather than sitting in a statement.
+        const bool ownLine = code.compare(open - 2, 2, "\r\n") == 0;
+        // A dot between the bracket and "click]" marks a control's event label, such as
+        // [button1.click].
+        const bool control = code.find('.', open) < at;
+        if (!ownLine && !control) labels.push_back(code.substr(open, at + 6 - open));
+    }
+    return labels;
+}
+
+// The labels that head item sections, in order.
+Labels sectionItemLabels(const std::string& code) {
+    Labels labels;
+    // Only a label followed by the placeholder line and its Wait heads an item section; control
+    // sections are dropped by the dot test.
+    const std::string body = "click]\r\n'Place your code here\r\nWait";
+    for (size_t at = 0; (at = code.find(body, at)) != std::string::npos; at += 6) {
+        const size_t open = code.rfind('[', at);
+        if (code.find('.', open) > at) labels.push_back(code.substr(open, at + 6 - open));
+    }
+    return labels;
+}
+
+// Both lists must match, so every label named in a statement has its section, in the same order,
+// and there is no item section that no statement names.
+void expectItemLabels(const std::string& code, const Labels& labels) {
+    EXPECT_EQ(namedItemLabels(code), labels);
+    EXPECT_EQ(sectionItemLabels(code), labels);
+}
 
 // Row 0 is the menu's title and later strings are its items; cells past the list keep their
 // default.
@@ -45,6 +84,9 @@
                                                     "'Place your code here", "Wait", "", "[Exitclick]",
                                                     "'Place your code here", "Wait", "", "[button1.click]"})));
     EXPECT_TRUE(contains(output.designText, "\r\nMenu/File/New/Open/|/Exit/\r\n"));
+    // The separator takes no label, and a menu bar alone brings no popup with it.
+    expectItemLabels(output.program, {"[Newclick]", "[Openclick]", "[Exitclick]"});
+    EXPECT_FALSE(contains(output.program, "[popupMenu]"));
 }
 
 TEST(MenuCode, TitleWithoutRowsAndGapsInTheBar) {
@@ -57,6 +99,7 @@
     EXPECT_TRUE(contains(output.program, "[ControlSetup]\r\nMenu #main, \"Help\"\r\n\r\n"));
     EXPECT_FALSE(contains(output.program, "Hidden"));
     EXPECT_FALSE(contains(output.program, "[Itemclick]"));
+    expectItemLabels(output.program, {});
     EXPECT_TRUE(contains(output.designText, "\r\nMenu/Help/\r\nUntitled/"));
 }
 
@@ -71,17 +114,53 @@
                                                     "\"Paste\", [Pasteclick]",
                                                     "Wait", "", ""})));
     EXPECT_TRUE(contains(output.designText, "\r\npopupMenu/Cut/Copy/|/Paste/\r\n"));
+    // A popup alone brings no menu bar with it.
+    expectItemLabels(output.program, {"[Cutclick]", "[Copyclick]", "[Pasteclick]"});
+    EXPECT_FALSE(contains(output.program, "Menu #main"));
 }
 
 TEST(MenuCode, FullPopupMenu) {
     Design design;
     // The expected design text lists P0 to P9, so this loop fills every slot of the popup table.
-    for (int i = 0; i < kPopupEntries; ++i) design.popupMenuTable[static_cast<size_t>(i)] = "P" + std::to_string(i);
-    const auto output = test::generateChecked(design);
+    Labels labels;
+    for (int i = 0; i < kPopupEntries; ++i) {
+        const std::string item = "P" + std::to_string(i);
+        design.popupMenuTable[static_cast<size_t>(i)] = item;
+        labels.push_back("[" + item + "click]");
+    }
+    const auto output = test::generateChecked(design);
+    expectItemLabels(output.program, labels);
     EXPECT_TRUE(contains(output.program, "\"P9\", [P9click]\r\nWait\r\n"));
     // The popup section is only reached through this right-button-up handler on #main.
     EXPECT_TRUE(contains(output.program, "#main \"when rightButtonUp [popupMenu]\""));
     EXPECT_TRUE(contains(output.designText, "\r\npopupMenu/P0/P1/P2/P3/P4/P5/P6/P7/P8/P9/\r\n"));
+}
+
+// Every cell of the menu table is in use: titles A to J, each with items such as A1 to A10.
+TEST(MenuCode, FullMenuBar) {
+    Design design;
+    Labels labels;
+    std::vector<std::string> statements;
+    std::vector<std::string> lines;
+    for (int m = 0; m < kMenuCount; ++m) {
+        const std::string title(1, static_cast<char>('A' + m));
+        design.menu(m, 0) = title;
+        std::string statement = "\"" + title + "\"";
+        std::string line = "/" + title;
+        for (int r = 1; r < kMenuRows; ++r) {
+            const std::string item = title + std::to_string(r);
+            design.menu(m, r) = item;
+            labels.push_back("[" + item + "click]");
+            statement += ", \"" + item + "\", " + labels.back();
+            line += "/" + item;
+        }
+        statements.push_back(statement);
+        lines.push_back(line);
+    }
+    const auto output = test::generateChecked(design);
+    expectItemLabels(output.program, labels);
+    for (const auto& statement : statements) EXPECT_TRUE(contains(output.program, statement)) << statement;
+    for (const auto& line : lines) EXPECT_TRUE(contains(output.designText, line)) << line;
 }
 
 TEST(MenuCode, PopupSectionPrecedesControlSections) {
@@ -102,6 +181,7 @@
     EXPECT_LT(menuItem, popupItem);
     EXPECT_LT(popupItem, popup);
     EXPECT_LT(popup, button);
+    expectItemLabels(code, {"[Cutclick]", "[Cut2click]"});
 }
 
 // The item's text stays in its statement; its label keeps the ASCII letters
@@ -136,35 +216,11 @@
         const std::string popupCode = test::generateChecked(popup).program;
         EXPECT_TRUE(contains(popupCode, "\r\npopupMenu " + item + "\r\n")) << c.item;
         EXPECT_TRUE(contains(popupCode, section)) << c.item;
-    }
-}
-
-// The labels item statements name, in order, and the item sections, in order.
-std::vector<std::string> namedItemLabels(const std::string& code) {
-    std::vector<std::string> labels;
-    // Each "click]" is traced back to the nearest '['; at += 6 moves past the match, so the next
-    // search cannot find it again.
-    for (size_t at = 0; (at = code.find("click]", at)) != std::string::npos; at += 6) {
-        const size_t open = code.rfind('[', at);
-        // A label right after a CRLF heads a section rather than sitting in a statement.
-        const bool ownLine = code.compare(open - 2, 2, "\r\n") == 0;
-        // A dot between the bracket and "click]" marks a control's event label, such as
-        // [button1.click].
-        const bool control = code.find('.', open) < at;
-        if (!ownLine && !control) labels.push_back(code.substr(open, at + 6 - open));
-    }
-    return labels;
-}
-
-std::vector<std::string> sectionItemLabels(const std::string& code) {
-    std::vector<std::string> labels;
-    // Only a label followed by the placeholder line heads an item section; control sections are
-    // dropped by the dot test.
-    for (size_t at = 0; (at = code.find("click]\r\n'Place", at)) != std::string::npos; at += 6) {
-        const size_t open = code.rfind('[', at);
-        if (code.find('.', open) > at) labels.push_back(code.substr(open, at + 6 - open));
-    }
-    return labels;
+        // The one item gives one label and one section, whatever its text holds.
+        SCOPED_TRACE(c.item);
+        expectItemLabels(menuCode, {c.label});
+        expectItemLabels(popupCode, {c.label});
+    }
 }
 
 // Labels are numbered in order of appearance, menu bar first and popup after, and a number already
@@ -191,6 +247,10 @@
          {"?", "1st", "item1st"},
          {"[itemclick]", "[item2click]", "[item3click]", "[item4click]", "[item1stclick]", "[item1st2click]"}},
         {{{"A", "\"Close\"", "Close\"\""}}, {}, {"[Closeclick]", "[Close2click]"}},
+        // Separators between the repeats use up no number.
+        {{{"A", "Cut", kSeparatorItem, "Cut"}},
+         {"Cut", kSeparatorItem, "Cut"},
+         {"[Cutclick]", "[Cut2click]", "[Cut3click]", "[Cut4click]"}},
     };
     for (const auto& c : cases) {
         Design design;
@@ -200,11 +260,30 @@
         // An empty popup list copies nothing, so the table keeps its default.
         std::copy(c.popup.begin(), c.popup.end(), design.popupMenuTable.begin());
         const std::string code = test::generateChecked(design).program;
-        EXPECT_EQ(namedItemLabels(code), c.labels);
-        // Both lists must match, so every label named in a statement has its section, and in the
-        // same order.
-        EXPECT_EQ(sectionItemLabels(code), c.labels);
-    }
+        expectItemLabels(code, c.labels);
+    }
+}
+
+// The numbering runs on through all ten menus and into the popup; the titles take no label.
+TEST(MenuCode, RepeatedItemLabelsInFullMenus) {
+    Design design;
+    design.menuTable.fill("Close");
+    design.popupMenuTable.fill("Close");
+    const int items = kMenuCount * (kMenuRows - 1) + kPopupEntries;
+    Labels labels = {"[Closeclick]"};
+    for (int n = 2; n <= items; ++n) labels.push_back("[Close" + std::to_string(n) + "click]");
+    expectItemLabels(test::generateChecked(design).program, labels);
+}
+
+// Only the dot tells a control's event label from the label of an item that reads like the
+// control's name, so each must keep its own section.
+TEST(MenuCode, ItemNamedLikeAControl) {
+    Design design;
+    setMenu(design, 0, {"File", "button1"});
+    design.controls.push_back(test::control(ControlKind::Button, 1, 0, 0, 15, 15, "B"));
+    const std::string code = test::generateChecked(design).program;
+    expectItemLabels(code, {"[button1click]"});
+    EXPECT_TRUE(contains(code, "\r\n[button1.click]\r\n"));
 }
 
 }  // namespace
